Reading and writing the practice settings does more string work than it needs. For every key signature in the stored list, the reader generates major key names one after another until one matches, so a full list of fifteen costs 120 generated names. The setting names of the clefs' range ends are also pieced together at run time for every lookup and every write, although they never vary. Make both directions cheaper. The file format, the order of the written values, the accepted input, the fallbacks and the warning texts must stay exactly as they are.

The expensive part of reading is `keyIndex`. It gets one name from the stored list, walks `fifths` from `kFewestFifths` to `kMostFifths`, and calls `keyName(fifths)` at each step just to compare the result with that name. `keyName` returns a `std::string` by value, so every comparison first produces a fresh string. The set of names is fixed, which means the same few strings are generated again for every item in the list.

The numbers follow directly from the loop. A signature range from -7 to 7 has fifteen names, and a full list is written from the fewest fifths to the most. "Cb" matches after one call, "Gb" after two and "C#" after fifteen, so reading a full list makes 1 + 2 + ... + 15 = 120 calls to `keyName`. An unknown item such as "H" costs fifteen calls before `keyIndex` returns `std::nullopt`. Fifteen compares per item are harmless, but generating a name for each of them is not useful work.

The second cost is `endKey`. It concatenates "practice/", the end's name, a dot and a copy of `clefCode(clef)`, although the four clefs and two ends allow only eight results. `readRange` calls it twice per clef and `addPracticeSettings` does the same, so each direction assembles all eight names. A result like "practice/highest.treble" has 23 characters, which is probably past the small-string buffer of common standard libraries, so I expect a heap allocation as well.

I want both sets of text to exist as compile-time data. For the range ends that is a `kRangeKeys` table with one row per clef, holding the two complete names as `const char*`, plus a small `rangeKeys` accessor that indexes it by the enum value. `Clef` declares Treble, Bass, Alto and Tenor in that order, so the rows must follow it. `readEnd` can then take a `const char*`, which is what `SettingsText::text` and `ignoring` accept anyway, and the `c_str()` calls disappear.

For the key signatures I use `kKeyCodes`, an array of `std::string_view` sized by `kKeySignatureCount`, whose first entry belongs to `kFewestFifths`. `keyIndex` becomes a `std::ranges::find` over it, and the position found is the index. With "Gb", the present loop generates "Cb" and "Gb" and returns -6 - (-7) = 1; the new search compares two views and also returns 1. With "C#" both give 14, the present code after fifteen generated names and the new code after none. "H" still gives `std::nullopt`, and since the comparison stays exact, so does "c#".

An alternative is to fill an array from `keyName` on first use and keep it in a function-local static. That avoids repeating the spellings, but it adds run-time initialisation and a guard check for text that is already known. Computing the index from the letter and its sign would avoid a table, but it would put music theory into a settings reader and would need care to reject odd spellings. The literal table is easier to check, and these names are a stored format that should not move if a display name ever does.

The price of the table is that the spellings now exist in two places. `keyName` isn't `constexpr`, so a `static_assert` can't compare them. The order is the circle of fifths: Cb, Gb, Db, Ab, Eb, Bb, F, then C at index 7, then G, D, A, E, B, F#, C#. If someone drops an entry, the array's last slot becomes an empty view, and a round-trip test would catch that.

The writing side uses the same tables. The loop over `fifths` in `addPracticeSettings` becomes a loop over the index into `kKeyCodes`, testing `practice.keys[index]`. That is the same element `hasKey` reads, because `hasKey` subtracts `kFewestFifths` from its argument. The order stays from the fewest fifths to the most. I also reserve room for `kKeySignatureCount` strings, so a full list doesn't reallocate the vector while it fills.

The fallbacks need no change of logic. Each range end still falls back on its own through `value_or`, and reversed ends still return the whole fallback with "above the highest note" reported against the lowest key. For the alto clef, that warning names "practice/lowest.alto" before and after. The lookup inside `SettingsText` still builds a `std::string` from the `const char*`, because its map has `std::string` keys and no transparent comparator. That cost belongs to another class, so I leave it alone. Settings are probably read and saved rarely, so I expect a modest gain, not one a player would feel.

A test should pin the stored text, since a typo in a table is the real risk. Writing settings with every key selected should give the fifteen names in the order above, and reading that back should select all fifteen. Each name read alone should select exactly the index for which `keyName(index + kFewestFifths)` returns the same name, which ties the table to `keyName`. For the ranges, giving all four clefs different ends and checking the eight written names and their values would expose swapped rows or swapped ends.

@@ -52,18 +52,32 @@
 constexpr std::array<OnlyClefInfo, 3> kOnlyClefCodes = {
     {{std::nullopt, "none"}, {Clef::Alto, "alto"}, {Clef::Tenor, "tenor"}}};
 
-std::string endKey(const char* end, Clef clef) {
-  // Gives keys of the form practice/lowest.<clef code>.
-  return std::string("practice/") + end + "." + std::string(clefCode(clef));
-}
+// The setting keys of a clef's range ends, of the form practice/lowest.<clef code>.
+struct RangeKeys {
+  const char* lowest;
+  const char* highest;
+};
+// Indexed by Clef.
+constexpr std::array<RangeKeys, kClefKinds> kRangeKeys = {
+    {{"practice/lowest.treble", "practice/highest.treble"},
+     {"practice/lowest.bass", "practice/highest.bass"},
+     {"practice/lowest.alto", "practice/highest.alto"},
+     {"practice/lowest.tenor", "practice/highest.tenor"}}};
+
+constexpr const RangeKeys& rangeKeys(Clef clef) { return kRangeKeys[static_cast<int>(clef)]; }
+
+// The major keys as the file stores them, spelled as keyName spells them. Index 0 is
+// kFewestFifths, so the codes run from the fewest fifths upward, as PracticeSettings::keys does.
+constexpr std::array<std::string_view, kKeySignatureCount> kKeyCodes = {
+    "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#"};
 
 // Writes a height as the note name of the natural at it, used both for saved range ends and in the
 // messages.
 std::string naturalName(int16_t height) { return noteName(naturalAt(height)); }
 
 // One end of a clef's range: a note its cards can show, read at its letter's height.
-std::optional<int16_t> readEnd(const SettingsText& file, const std::string& key, Clef clef) {
-  const auto value = file.text(key.c_str());
+std::optional<int16_t> readEnd(const SettingsText& file, const char* key, Clef clef) {
+  const auto value = file.text(key);
   if (!value) return std::nullopt;
   const auto note = parseNoteName(*value);
   const NoteRange staff = widestRange(clef);
@@ -72,21 +86,20 @@
     return static_cast<int16_t>(diatonicOf(*note));
   }
   return file.ignoring(
-      key.c_str(),
-      "not a note from " + naturalName(staff.lowest) + " to " + naturalName(staff.highest),
+      key, "not a note from " + naturalName(staff.lowest) + " to " + naturalName(staff.highest),
       std::optional<int16_t>());
 }
 
 NoteRange readRange(const SettingsText& file, Clef clef, NoteRange fallback) {
-  const std::string lowestKey = endKey("lowest", clef);
+  const RangeKeys& ends = rangeKeys(clef);
   // Each end falls back on its own, so a bad highest keeps the old highest while a good lowest is
   // kept.
-  const NoteRange read = {readEnd(file, lowestKey, clef).value_or(fallback.lowest),
-                          readEnd(file, endKey("highest", clef), clef).value_or(fallback.highest)};
+  const NoteRange read = {readEnd(file, ends.lowest, clef).value_or(fallback.lowest),
+                          readEnd(file, ends.highest, clef).value_or(fallback.highest)};
   // Equal ends are allowed, giving a one-note range; reversed ends drop both read values for the
   // whole fallback range.
   if (read.lowest <= read.highest) return read;
-  return file.ignoring(lowestKey.c_str(), "above the highest note", fallback);
+  return file.ignoring(ends.lowest, "above the highest note", fallback);
 }
 
 // A list of codes as which of N choices it names; `indexOf` gives a code's choice. A list with
@@ -115,12 +128,10 @@
   return clef ? std::optional<size_t>(static_cast<size_t>(*clef)) : std::nullopt;
 }
 
-std::optional<size_t> keyIndex(const std::string& name) {
-  for (int fifths = kFewestFifths; fifths <= kMostFifths; ++fifths) {
-    // Index 0 is kFewestFifths, so the array's slots run from the fewest fifths upward.
-    if (keyName(fifths) == name) return static_cast<size_t>(fifths - kFewestFifths);
-  }
-  return std::nullopt;
+std::optional<size_t> keyIndex(std::string_view name) {
+  const auto found = std::ranges::find(kKeyCodes, name);
+  if (found == kKeyCodes.end()) return std::nullopt;
+  return static_cast<size_t>(found - kKeyCodes.begin());
 }
 
 }  // namespace
@@ -165,16 +176,18 @@
   }
   for (Clef clef : kAllClefs) {
     // Range ends are written as natural note names, the same form readEnd parses.
-    values.emplace_back(endKey("lowest", clef), naturalName(practice.range(clef).lowest));
-    values.emplace_back(endKey("highest", clef), naturalName(practice.range(clef).highest));
+    const RangeKeys& ends = rangeKeys(clef);
+    values.emplace_back(ends.lowest, naturalName(practice.range(clef).lowest));
+    values.emplace_back(ends.highest, naturalName(practice.range(clef).highest));
   }
   for (const auto& [accidentals, code] : kAccidentalCodes) {
     if (accidentals == practice.accidentals) values.emplace_back(kAccidentals, code);
   }
   std::vector<std::string> keys;
-  for (int fifths = kFewestFifths; fifths <= kMostFifths; ++fifths) {
+  keys.reserve(kKeySignatureCount);
+  for (size_t index = 0; index < kKeyCodes.size(); ++index) {
     // Keys are listed from fewest to most fifths.
-    if (practice.hasKey(fifths)) keys.push_back(keyName(fifths));
+    if (practice.keys[index]) keys.emplace_back(kKeyCodes[index]);
   }
   values.emplace_back(kKeys, joinIniList(keys));
   values.emplace_back(kNames, namingCode(settings.noteNames));
